The repr of a `ZQRequest` copies the transport, method and URL exactly as the record holds them. A newline, NUL or other ASCII control character in them therefore reaches the output raw, which splits the text or hides the odd character from whoever is debugging. Show ASCII control characters in their Python escape notation instead. The repr of a request without such characters must stay exactly as it is.

`ZQRequest_repr` builds its text by appending `record.transport.view()`, `record.method.view()` and `url.view()` between fixed brackets, and then hands the result to `to_object`. Nothing in that chain looks at the characters. The record keeps its method as given, and the URL printer by its own contract escapes, encodes and quotes nothing, so a control character in either of them arrives in the repr untouched. A repr exists mainly for debugging, and that is where a stray character in a token needs to be seen. Today the reader gets a broken line or an invisible byte.

Take a request whose transport is `zq`, whose method is `GET` followed by a newline, and whose URL prints as some plain text U. The present lines give `<ZQRequest [zq]: [GET`, then a real line break, then a space, U and `]>`. With the new lines the same request gives `<ZQRequest [zq]: [GET\n U]>` on one line, where `\n` is a backslash and the letter n. If the method is `GET` followed by a NUL, the present text contains an invisible zero byte, and the new text shows `GET\x00`. For a plain `GET`, both give `<ZQRequest [zq]: [GET U]>`.

I considered passing each part through Python's own repr, but that adds quotes and doubles backslashes, so it would change the text for ordinary requests. Refusing control characters when a request is built or its method is set would be a larger change: it would reject values that are accepted today, and it is not the job of a debugging text to decide what a token may hold. Escaping only while the repr is written leaves the record, the getters and the wire forms alone. A small helper in this file is enough, and it serves the three variable parts equally.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so it never falls in the escaped ranges, and Cyrillic text in a URL passes through whole. The escaped bytes are those below 0x20 and 0x7F. Tab, newline and carriage return get their short forms, and the others get `\x` with two lower-case hex digits, as Python writes them. I leave a literal backslash as it is, because doubling it would alter reprs that are fine today. The cost is that a method holding a backslash and the letter n looks the same as one holding a newline, which I accept for a debugging text. Unicode line separators outside ASCII also stay as they are.

A test should pin down the exact repr for a method with a newline, one with a NUL and one with 0x7F, and a control character in the transport. It should also check that a request with plain ASCII tokens and one with non-ASCII text in the URL keep their present repr. Whether the URL parser lets a control character through still has to be checked before writing a URL case, but the printed URL takes the same path as the tokens in any event.

@@ -39,6 +39,28 @@
 constexpr auto kDeserialize = describe("ZQRequest", "deserialize", 1, "data");
 
 std::string_view or_default(OptionalText text, std::string_view fallback) { return text ? *text : fallback; }
+
+// Appends `text` to `out` with its ASCII control characters escaped as Python's repr() writes
+// them. Everything else is kept as it is, a backslash and non-ASCII text included.
+void append_printable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+}
 
 // origin and payloadSize are checked by their parameter kinds and then forgotten. The record is
 // filled in place in the new instance, which nothing else can reach until it is returned (the
@@ -104,8 +126,13 @@
 PyObject* ZQRequest_repr(const zq::ZQRequest& record) {
   const zq::PrintedUrl url(record.url);
   std::string text = "<ZQRequest [";
-  text.append(record.transport.view()).append("]: [").append(record.method.view()).append(" ");
-  text.append(url.view()).append("]>");
+  // The record holds its texts as given, so a control character in one is shown escaped.
+  append_printable(text, record.transport.view());
+  text.append("]: [");
+  append_printable(text, record.method.view());
+  text.append(" ");
+  append_printable(text, url.view());
+  text.append("]>");
   return to_object(std::string_view(text));
 }
 
